The power axis breaks down for finite but extremely large powers. Unchanging data of 1e17 W gets equal lower and upper limits, so the axis has no height, and a range from 0 to 1.79e308 W gets an infinite upper limit. A graph cannot be scaled with either.

For any finite data the limits should be finite and the axis should have some height. Coarser steps than 5 W or 1 dBm are fine where the data is too large for them. Limits for data within ±5e15 W or ±1e15 dBm must stay exactly as they are.

The limits come from a few steps of double arithmetic: a margin of 2.5 percent of the range is added on both sides, the padded range is rounded outwards to multiples of `step`, and a flat result gets one step of height. After that `centre` may move both limits by half a step. All of this assumes that adding 5 W or 1 dBm to a limit really changes it, and that no intermediate result overflows. Neither holds for every finite double.

The first failure is a loss of resolution. Around 1e17 neighbouring doubles are 16 apart. For unchanging data of 1e17 W the margin is 0 and both limits round to 1e17. The branch for equal limits then adds 5, but 1e17 + 5 rounds back to 1e17. Moving by 2.5 has no effect either, so the function returns 1e17 for both limits. That is the zero height which the branch is meant to prevent, and code that divides by the height of the axis would probably divide by zero.

The second failure is overflow. With data from 0 to 1.79e308 W the margin is about 4.5e306, and `max + margin` exceeds the largest double of about 1.797e308. It becomes infinity, and rounding up keeps it infinite. With −1e308 and 1e308 even `max - min` overflows before the margin is computed. The function promises nothing for values that are no finite numbers, so a caller who does get limits can reasonably expect them to be finite.

One simple way out would be to return no limits for such data. I decide against it, because the contract ties the empty result to non-finite input, and these inputs are finite. Clamping the data to some largest power would also be short, but then the curve would lie outside its own axis. Widening the step keeps the data on the axis and leaves the meaning of the result as it is.

So I let the step grow tenfold until it is at least four machine epsilons times the size of the padded data. The spacing of doubles at a given size is at most one epsilon times that size, so even half a step covers at least two spacings and moves a limit. Growing by ten keeps the steps in the familiar form of 5, 50, 500 for watts and 1, 10, 100 for dBm. The loop ends after roughly 300 rounds at worst, and for ordinary data it does not run at all.

For 1e17 W the required step is about 89, so 5 grows to 500. Both limits first round to 1e17, the top gains 500, and centring moves both down by 250. The result is about 1e17 − 250 to 1e17 + 250, accurate to the spacing of 16. The axis has height, and the data lies in its middle. The same data in dBm uses a step of 100.

The margin needs more care, because ordinary results must not change even in the last bit: a padded value that sits exactly on a step would otherwise round to the next one. Scaling `max` and `min` by the share separately would introduce different rounding. Halving both values before subtracting and doubling the share is safe, since multiplying by a power of two is exact for normal doubles. For 12 and 48 W it still gives a margin of 0.9 and limits of 10 and 50.

Overflow can still occur when the margin is added and when the top is rounded up next to the largest double. I therefore bring the padded values back to the finite range before rounding, and the limits once more at the very end. For 0 to 1.79e308 W the axis then runs from 0 to the largest double. Restoring the padded values first also means that no infinity is subtracted from another one later, so no NaN can arise.

The floor needs the original step. When the top is at or below the floor, it is lifted to `floor + step`, and the data lies below the axis anyway. Unchanging data of −1e17 W gives 0 to 5 W today, and it should not turn into 0 to 500 just because its magnitude is large. I keep `step` for that assignment and use the widened value only for rounding, for the missing height and for centring. The comments that speak of fixed steps and of the floor being applied last have to follow.

The wider step sets in at about 5.6e15 W and 1.1e15 dBm of padded data. Between there and the point where the axis collapses, the limits become somewhat coarser than today. That is a visible difference, but at those sizes half a step is already inexact or close to it. Below the stated bounds of 5e15 W and 1e15 dBm the margin cannot push the data over the threshold, so the step stays as it is.

A test should pin down that unchanging data of 1e17 gives a lower limit below the data and an upper limit above it, in both units. It should also check finite limits for 0 to 1.79e308 and for −1e308 to 1e308, and 0 to 5 W for −1e17 W. The everyday cases, such as 12 to 48 W and unchanging 20 W with 17.5 and 22.5, guard against any drift in ordinary results.

@@ -1,12 +1,14 @@
 /*
  * Holds the twelve time scales of the graph and picks among them. It also rounds a data range to
- * power-axis limits in fixed steps of 5 W or 1 dBm, with a small margin, never below 0 W or −60
- * dBm.
+ * power-axis limits in steps of 5 W or 1 dBm, with a small margin, never below 0 W or −60 dBm.
+ * The steps are wider only for data so large that doubles cannot resolve them. The limits are
+ * always finite.
  */
 #include "GraphScale.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 // Each entry gives the longest span in seconds, the seconds in one shown unit, and that unit's
 // label.
@@ -31,6 +33,26 @@
 constexpr double stepWatts = 5.0;
 constexpr double stepdBm = 1.0;
 constexpr double floordBm = -60.0;
+
+/// The least size of a step as a share of the data's size. Neighbouring doubles differ by at most
+/// one epsilon of their size, so half of such a step still moves a limit.
+constexpr double leastStepShare = 4.0 * std::numeric_limits<double>::epsilon();
+constexpr double largestFinite = std::numeric_limits<double>::max();
+
+/// Replaces an overflow to infinity by the largest finite number of the same sign.
+double keepFinite(double value) {
+    return std::clamp(value, -largestFinite, largestFinite);
+}
+
+/// Widens a step tenfold until doubles of the data's size can resolve it. Data within ±5e15 W or
+/// ±1e15 dBm keeps the step as it is.
+double widenStep(GraphLimits padded, double step) {
+    const double size = std::max(std::fabs(padded.min), std::fabs(padded.max));
+    while (step < size * leastStepShare) {
+        step *= 10.0;
+    }
+    return step;
+}
 
 /// Moves rounded limits by half a step when the data lies at one of them.
 GraphLimits centre(GraphLimits limits, GraphLimits padded, double step) {
@@ -76,23 +98,28 @@
     const double floor = isdBm ? floordBm : 0.0;
     // Example: 12 to 48 W gives a margin of 0.9 and a padded range of 11.1 to 48.9, which rounds
     // to 10 and 50.
-    const double margin = (max - min) * marginShare;
-    const GraphLimits padded = {min - margin, max + margin};
-    GraphLimits limits = {std::floor(padded.min / step) * step,
-                          std::ceil(padded.max / step) * step};
+    // The halves are subtracted, since max - min itself overflows for −1e308 and 1e308.
+    const double margin = (max / 2.0 - min / 2.0) * (2.0 * marginShare);
+    const GraphLimits padded = {keepFinite(min - margin), keepFinite(max + margin)};
+    // Example: unchanging data of 1e17 W is rounded in steps of 500, because 1e17 + 5 is 1e17
+    // again and would leave the axis without height.
+    const double roundingStep = widenStep(padded, step);
+    GraphLimits limits = {std::floor(padded.min / roundingStep) * roundingStep,
+                          std::ceil(padded.max / roundingStep) * roundingStep};
     if (limits.max == limits.min) {
         // Unchanging data on a step: without a step of height it would lie outside the axis.
-        limits.max += step;
+        limits.max += roundingStep;
     }
-    limits = centre(limits, padded, step);
+    limits = centre(limits, padded, roundingStep);
     if (limits.max < limits.min) {
         std::swap(limits.min, limits.max);
     }
-    // The floor is applied last. A top at or below the floor is lifted one step above it, so the
-    // axis keeps some height.
+    // The floor is applied after the rounding. A top at or below the floor is lifted above it by
+    // the step that is not widened, so the axis keeps some height.
     limits.min = std::max(limits.min, floor);
     if (limits.max <= floor) {
         limits.max = floor + step;
     }
-    return limits;
+    // Rounding up next to the largest double overflows, so the limits are made finite at the end.
+    return GraphLimits{keepFinite(limits.min), keepFinite(limits.max)};
 }
